Several Photo Cleanup texts have to agree with one another, and only comments keep them in step. The 30-day screenshot age is typed out in three functions and both languages. The intro's line about what starts selected must match the yes/no answer given for the same category. The action bar button and the confirm button repeat the same words, and the notice about missing folders quotes the Add Folder button by hand. State each of these facts once, so that a rewording cannot leave the page contradicting itself. What users read today must stay exactly the same.

The weakness here is one of agreement between texts, not of a wrong text. The comment above `categoryDetail()` says that the 30 days are fixed words and that `introDescription()` and `introDefaultLine()` have to be changed by hand. The comment on `introDefaultLine()` says it must agree with `selectedByDefault()`. The one on `removalConfirm()` says to change it together with `actionBarButton()`, and the one on `foldersGone()` says the button's name must be reworded together with the `addFolder` entry. Each of these is a rule that the compiler does not check.

The screenshot age is the most scattered fact. It appears in the `screenshots` text of `categoryDetail()`, in that of `introDescription()` and in that of `introDefaultLine()`, in Chinese and in English each time, so six strings carry the number 30. If someone changes five of them, the intro and the category page promise different things about which screenshots get selected, and this is a page on which people decide what to delete.

I put the number into one constant, `kOldScreenshotDays`, and build the six strings from it with the file's own `number()`. With the value 30, the English default line comes out as "Selected: older than 30 days" and the Chinese one as "默认勾选：30 天前的", which is what both say now. If the constant became 60, all six strings would say 60. Under the present lines the same change takes six separate corrections.

The constant does not drive the selection itself. The rule that picks screenshots is probably next to the scan report or the selection code, and I have not confirmed that it offers a number that these texts could read. I therefore state in the comment that the constant only feeds the sentences and that a change to the rule has to be repeated here. One place to repeat it is still much better than six. The English says "days" without a singular form, which is right for any value but 1.

The second pair is `introDefaultLine()` and `selectedByDefault()`. At present both test for Similar and Screenshots on their own. Suppose blurry photos were to start selected: someone could add a "Selected" line and forget the boolean, and the line would then contradict the answer. Nothing in the types would object, because one function returns a text and the other a bool.

I considered a record with a text and a bool side by side, but that would only move the two facts closer together; they could still differ. Instead `IntroTexts` holds the description and an optional `selectedLine`. A category with a line has something selected, and a category without one has nothing selected. `selectedByDefault()` then simply asks whether the line exists, and `introDefaultLine()` falls back to "Not selected" when it does not. The contradiction can no longer be written down.

The fallback for `PhotoCategory::All` needs care. Today `introDescription()` returns the blurry text for anything that is neither Similar nor Screenshots, `introDefaultLine()` returns "Not selected", and `selectedByDefault()` returns false. A single lookup that ends at the blurry record gives the same three answers, because that record has the blurry description and no `selectedLine`. So All needs no record of its own, and I keep the comment that says where it ends up.

I leave `categoryDetail()` out of the record. It has a real text for All and a switch without a default label, while the intro lookup lets All share the blurry texts. Merging the two would force an intro entry for All that merely copies the blurry one. The only thing that `categoryDetail()` shares with the intro in a mechanical way is the day count, so that is all I take from it. The other facts, such as the sharpest photo staying, are phrased differently in each place and still need a human reader.

Lifetimes matter because these functions return `const LocalizedText&`. The new `introTexts()` returns a reference to a function-local static, so a reference to its `description` stays valid for the rest of the program. In `introDefaultLine()` both branches of the conditional are const lvalues of the same type, the content of the optional and the static `none`, so no temporary copy is made and returned. If the lookup returned the record by value, the results would dangle.

For the buttons, the confirm button holds the plain words, since that choice carries the removal out, and the action bar button adds the ellipsis because a question follows. The natural direction is therefore to derive the longer text from the shorter one. A small `withEllipsis()` appends "…" to both languages. From "Move to Trash" and "移到回收站" it gives "Move to Trash…" and "移到回收站…", the same strings as now. The opposite direction would mean cutting a multi-byte character off the end of a string, which is more fragile.

`actionBarButton()` keeps two statics, one for `PhotoSourceKind::Library` and one for `PhotoSourceKind::Folders`, each filled on the first call. Its final selection by `kind` stays as it is, so any kind other than Library still gets the Trash wording. The initialisation runs inside the function and calls `removalConfirm()`, which owns its own statics, so there is no dependence on the order in which globals are set up.

The folder notice quotes a button that the person has to find on the page. `foldersGone()` can ask `pageText("addFolder")` for that label, because the model builds the page's map from the same table. For the single path `/home/a/Shots` with home `/home/a`, the English now ends in "not listed: ~/Shots. If it moved, add it again with Add Folder…". With the looked-up label it ends in the same words, since the entry is "Add Folder…". The Chinese keeps its corner brackets in the sentence and takes only the label from the table.

That lookup brings one new risk: `pageText()` gives an empty text for an unknown name, so renaming the key would leave an empty pair of brackets in the Chinese notice. The page's own button would go blank at the same time if it still used the old name, so such a mistake would hardly pass unnoticed. Passing the label in as a parameter would avoid the string key, but it would change a signature that the model calls.

Tests should pin the visible strings as they stand: the three screenshot texts in both languages, the four button texts, and the notice for one path and for two. Beyond that, two relations are worth checking. For each category, `selectedByDefault()` is true exactly when the default line differs from "Not selected", and for each source the action bar button equals the confirm button plus "…". A further check that the notice contains the `addFolder` label in both languages would catch a renamed key.

@@ -33,6 +33,41 @@
 // Hands back a reference, so the text passed in must outlive its use. The callers below pass
 // function-local statics, never temporaries.
 const std::string& in(const LocalizedText& text, Language language) { return text.in(language); }
+
+// The age in days past which the texts call a screenshot old. Only the sentences read it: a change
+// to the rule that selects screenshots has to be repeated here.
+constexpr std::int64_t kOldScreenshotDays = 30;
+
+// The same words with the ellipsis that announces a further question.
+LocalizedText withEllipsis(const LocalizedText& text) { return {text.zh + "…", text.en + "…"}; }
+
+// What the intro says of a category. `selectedLine` tells which of its photos start selected and
+// is missing when none do, so the line and selectedByDefault() cannot disagree.
+struct IntroTexts {
+    LocalizedText description;
+    std::optional<LocalizedText> selectedLine{};
+};
+
+// Has records for the three finding categories only. Whatever is neither Similar nor Screenshots,
+// All included, ends at the blurry one.
+const IntroTexts& introTexts(PhotoCategory category) {
+    static const std::string days = number(kOldScreenshotDays);
+    static const IntroTexts similar{
+        .description = {"同一场景一分钟内连拍的几张，每组留下最清晰的一张（★）。",
+                        "Shots of the same moment within a minute. The sharpest of each group stays (★)."},
+        .selectedLine = LocalizedText{"默认勾选：每组其余几张", "Selected: the rest of each group"}};
+    static const IntroTexts screenshots{
+        .description = {"屏幕截图。最近 " + days + " 天的可能还要用，留给你决定。",
+                        "Screenshots. Ones from the last " + days +
+                            " days may still be useful, so they're up to you."},
+        .selectedLine = LocalizedText{"默认勾选：" + days + " 天前的", "Selected: older than " + days + " days"}};
+    static const IntroTexts blurry{
+        .description = {"对焦不准或手抖的照片。有些虚化是故意的。",
+                        "Out of focus or shaken. Some blur is on purpose."}};
+    if (category == PhotoCategory::Similar) return similar;
+    if (category == PhotoCategory::Screenshots) return screenshots;
+    return blurry;
+}
 
 }  // namespace
 
@@ -119,16 +154,17 @@
     return kind == PhotoSourceKind::Library ? library : folders;
 }
 
-// The 30 days and the default selections named here are fixed words, not computed from a constant.
-// If the scan's or the selection's rules change, these sentences, introDescription() and
-// introDefaultLine() have to be changed by hand.
+// The screenshot age comes from kOldScreenshotDays, as in introTexts(). The default selections
+// named here are fixed words: if the selection's rules change, these sentences and introTexts()
+// have to be changed by hand.
 const LocalizedText& PhotoCleanupTexts::categoryDetail(PhotoCategory category) {
     static const LocalizedText similar{
         "同一场景连拍的几张。每组留下最清晰的一张（标 ★），其余默认勾选；点任意一张可以改。",
         "Several shots of the same moment. The sharpest of each group stays (★); the rest are selected. Click any "
         "photo to change it."};
-    static const LocalizedText screenshots{"30 天前的截图默认勾选，最近的留给你决定。",
-                                           "Screenshots older than 30 days are selected; recent ones are up to you."};
+    static const LocalizedText screenshots{
+        number(kOldScreenshotDays) + " 天前的截图默认勾选，最近的留给你决定。",
+        "Screenshots older than " + number(kOldScreenshotDays) + " days are selected; recent ones are up to you."};
     static const LocalizedText blurry{"对焦不准或手抖的照片。只列出来，不默认勾选——有些虚化是故意的。",
                                       "Out of focus or shaken. Listed only, not selected: some blur is on purpose."};
     static const LocalizedText all{
@@ -158,36 +194,21 @@
     return {"已选 " + number(count), number(count) + " selected"};
 }
 
-// Has texts for the three finding categories only. Whatever is neither Similar nor Screenshots,
-// All included, ends at the blurry text.
 const LocalizedText& PhotoCleanupTexts::introDescription(PhotoCategory category) {
-    static const LocalizedText similar{"同一场景一分钟内连拍的几张，每组留下最清晰的一张（★）。",
-                                       "Shots of the same moment within a minute. The sharpest of each group stays (★)."};
-    static const LocalizedText screenshots{
-        "屏幕截图。最近 30 天的可能还要用，留给你决定。",
-        "Screenshots. Ones from the last 30 days may still be useful, so they're up to you."};
-    static const LocalizedText blurry{"对焦不准或手抖的照片。有些虚化是故意的。",
-                                      "Out of focus or shaken. Some blur is on purpose."};
-    if (category == PhotoCategory::Similar) return similar;
-    if (category == PhotoCategory::Screenshots) return screenshots;
-    return blurry;
-}
-
-// Must agree with selectedByDefault(): the two categories for which that returns true get a
-// "Selected" line here, all others "Not selected".
+    return introTexts(category).description;
+}
+
+// A category without a line of its own is one where nothing starts selected.
 const LocalizedText& PhotoCleanupTexts::introDefaultLine(PhotoCategory category) {
-    static const LocalizedText similar{"默认勾选：每组其余几张", "Selected: the rest of each group"};
-    static const LocalizedText screenshots{"默认勾选：30 天前的", "Selected: older than 30 days"};
     static const LocalizedText none{"不默认勾选", "Not selected"};
-    if (category == PhotoCategory::Similar) return similar;
-    if (category == PhotoCategory::Screenshots) return screenshots;
-    return none;
+    const std::optional<LocalizedText>& selected = introTexts(category).selectedLine;
+    return selected ? *selected : none;
 }
 
 // Answers for the category as a whole. True means that some of its photos start selected, not all:
 // by the texts above, the best of a group and recent screenshots do not.
 bool PhotoCleanupTexts::selectedByDefault(PhotoCategory category) {
-    return category == PhotoCategory::Similar || category == PhotoCategory::Screenshots;
+    return introTexts(category).selectedLine.has_value();
 }
 
 // Counts items rather than photos, as do doneTitle() and doneFailed(), so the question and the
@@ -212,8 +233,8 @@
     return kind == PhotoSourceKind::Library ? library : trash;
 }
 
-// The same words as actionBarButton() without the ellipsis, since this choice carries the removal
-// out. Change the two together.
+// Without an ellipsis, since this choice carries the removal out. actionBarButton() takes its words
+// from here.
 const LocalizedText& PhotoCleanupTexts::removalConfirm(PhotoSourceKind kind) {
     static const LocalizedText library{"移到「最近删除」", "Move to Recently Deleted"};
     static const LocalizedText trash{"移到回收站", "Move to Trash"};
@@ -232,10 +253,11 @@
     return {"可释放约 " + size(bytes), "About " + size(bytes) + " to free"};
 }
 
-// The ellipsis is the usual sign that a further question comes before anything happens.
+// The words of removalConfirm() with an ellipsis, the usual sign that a further question comes
+// before anything happens.
 const LocalizedText& PhotoCleanupTexts::actionBarButton(PhotoSourceKind kind) {
-    static const LocalizedText library{"移到「最近删除」…", "Move to Recently Deleted…"};
-    static const LocalizedText trash{"移到回收站…", "Move to Trash…"};
+    static const LocalizedText library = withEllipsis(removalConfirm(PhotoSourceKind::Library));
+    static const LocalizedText trash = withEllipsis(removalConfirm(PhotoSourceKind::Folders));
     return kind == PhotoSourceKind::Library ? library : trash;
 }
 
@@ -308,22 +330,25 @@
 }
 
 // Shortens each path against the home folder and joins them with each language's own list
-// separator. The button named in the sentences is the "addFolder" entry of pageTexts(), so both
-// have to be reworded together.
+// separator. The button named in the sentences is read from the "addFolder" entry of pageTexts(),
+// so the notice always quotes the label that the page shows.
 LocalizedText PhotoCleanupTexts::foldersGone(const std::vector<std::string>& paths, std::string_view home) {
     std::vector<std::string> shown;
     shown.reserve(paths.size());
     for (const std::string& path : paths) shown.push_back(kit::ReviewRowRules::abbreviatedPath(path, home));
     const LocalizedText names = scan::joinedListText(shown);
+    const LocalizedText& button = pageText("addFolder");
     // Only exactly one path takes the singular. An empty list would reach the plural sentence with
     // no names in it, so call this with at least one path.
     if (paths.size() == 1)
-        return {"你选择的文件夹已不在原处，因此没有列出：" + names.zh + "。如果它被移动了，请用「添加文件夹…」重新添加。",
+        return {"你选择的文件夹已不在原处，因此没有列出：" + names.zh + "。如果它被移动了，请用「" + button.zh +
+                    "」重新添加。",
                 "A folder you chose is no longer where it was, so it is not listed: " + names.en +
-                    ". If it moved, add it again with Add Folder…"};
-    return {"你选择的这些文件夹已不在原处，因此没有列出：" + names.zh + "。如果它们被移动了，请用「添加文件夹…」重新添加。",
+                    ". If it moved, add it again with " + button.en};
+    return {"你选择的这些文件夹已不在原处，因此没有列出：" + names.zh + "。如果它们被移动了，请用「" + button.zh +
+                "」重新添加。",
             "Folders you chose are no longer where they were, so they are not listed: " + names.en +
-                ". If they moved, add them again with Add Folder…"};
+                ". If they moved, add them again with " + button.en};
 }
 
 // The folder is refused rather than added for this session only, and the text says so. The path
